Outline icons, such as the lock and clock in the row sheet, are rendered for the device pixel ratio that holds when they are created, and stay that way until the theme changes. If the window is later shown on, or moved to, a screen with a different ratio, the icon is a scaled bitmap and looks blurred on a high-density display. An outline icon should be drawn at the resolution of the screen it is painted on, while keeping its logical size and still following the theme's outline colour. Callers should not have to do anything for this.

`outlineIcon` creates a plain `QLabel` and registers a `bindStyle` callback that asks `IconFont` for a pixmap, passing `icon->devicePixelRatioF()`. The callback reads the ratio each time it runs, but it only runs when the binding is made and again on a theme change. A change of screen is neither of these, so the label keeps a pixmap rendered for the old ratio.

The first run is also the one least likely to have the right value. It happens inside `outlineIcon`, before the caller has placed or shown anything. The board frame, for example, builds its read-denied card with a null parent, so the lock inside that card is created before it belongs to any window. Qt can then only report a default ratio, which need not match the screen where the board is finally displayed.

Take a lock of size 20 created while the ratio is 1.0. `IconFont` probably returns a bitmap of 20 by 20 device pixels. When the window moves to a screen with ratio 2.0, the label covers 40 by 40 device pixels, and under the present code Qt stretches the small bitmap over them, which blurs the thin strokes. With the new code, the first paint on that screen sees 1.0 stored against 2.0 reported, runs the callback again and gets a pixmap rendered for 2.0. In the other direction, the present code scales a bitmap made for 2.0 down to 1.0, while the new code renders one for 1.0.

I want the check to sit where the ratio actually matters, which is painting. Listening for `QEvent::DevicePixelRatioChange` would be the obvious alternative, but that event only exists from Qt 6.6, and I would still have to check whether it arrives when a parentless widget is put into a window on another screen. A comparison in `paintEvent` covers a move between screens, a late reparent and a changed scale setting in the same way, and it costs one floating-point comparison per paint. This needs a small `QLabel` subclass, which I keep local in an unnamed namespace because `outlineIcon` still returns a `QLabel*`.

The subclass does not need to remember the colour or look up the theme itself. `bindStyle` returns a `kit::ui::Binding*`, and its `refresh()` exists for changes that no signal announces, which is exactly this case. The same callback therefore serves creation, theme changes and ratio changes, and it always receives the current theme. The binding is a child of the label, so the stored pointer stays valid for as long as the label can be painted.

The comparison has to use a stored ratio and not the one on the pixmap. `IconFont` returns a null pixmap for an unknown name, and a null pixmap reports a ratio of 1.0. On a 2.0 screen that would differ on every paint, and since `setPixmap` schedules another update, the label would repaint without end. Storing in `ratio_` the value that was requested makes the second paint find equal numbers, whatever `IconFont` returned. Calling `setPixmap` from `paintEvent` is acceptable here because it only posts an update and happens once per change of ratio.

I leave `Q_OBJECT` out of the subclass, since it has no signals or slots. It also means that the meta-object still reports the class as `QLabel`, so style sheet type selectors match the icon as they do today. The row sheet's icons of size 18 and 16 get the new behaviour through the same function, with no change to their calls.

A test should create an outline icon, get it painted on a screen with a different ratio, and check that `pixmap().devicePixelRatio()` equals the label's `devicePixelRatioF()` and that the logical size is unchanged. An offscreen setup with two screens of different scale would probably be needed for that. It is also worth checking that a theme change still recolours the icon, and that an icon with an unknown name settles after its first paints.

@@ -10,12 +10,14 @@
 #include "app/theme/bind_style.h"
 #include "app/widgets/progress_ring.h"
 #include "kit/theme/theme_manager.h"
+#include "kit/ui/binding.h"
 #include "kit/ui/focus_ring.h"
 #include "kit/ui/icon_font.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,36 @@
 #include <algorithm>
 
 namespace vl::grid {
+
+namespace {
+
+// An icon in the theme's outline colour, rendered for the device pixel ratio it is painted at. The
+// ratio at construction may be wrong: the label may have no window yet, and a window can move to
+// another screen later.
+class OutlineIcon final : public QLabel {
+public:
+    OutlineIcon(const QString& name, int size, QWidget* parent) : QLabel(parent) {
+        binding_ = bindStyle(this, [this, name, size](const kit::theme::ThemeData& t) {
+            ratio_ = devicePixelRatioF();
+            setPixmap(kit::ui::IconFont::instance().pixmap(name, size, QColor::fromRgba(t.colors.outline), ratio_));
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the ratio asked for, not the pixmap's own: an unknown name gives a null
+        // pixmap, whose ratio is always 1, and the label would then repaint without end.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            binding_->refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    kit::ui::Binding* binding_ = nullptr; // a child of this label
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
 
 QToolButton* iconButton(const QString& objectName, const QString& icon, int size, QRgb kit::theme::ColorScheme::*color,
                         LocalizedText accessibleName, QWidget* parent) {
@@ -108,12 +140,7 @@
 }
 
 QLabel* outlineIcon(const QString& name, int size, QWidget* parent) {
-    auto* icon = new QLabel(parent);
-    bindStyle(icon, [icon, name, size](const kit::theme::ThemeData& t) {
-        icon->setPixmap(kit::ui::IconFont::instance().pixmap(name, size, QColor::fromRgba(t.colors.outline),
-                                                             icon->devicePixelRatioF()));
-    });
-    return icon;
+    return new OutlineIcon(name, size, parent);
 }
 
 void bindRingColour(ProgressRing* ring) {
